A ticker message longer than 255 UTF-16 units is cut at a fixed length. If the cut falls inside a surrogate pair, the row keeps the first half of a character and loses the second, so the line ends in an invalid code unit. Shortened messages should end on a whole character. Messages that fit, and long ones cut elsewhere, should be stored as they are today.

The copy loop in AddMessage stops at the terminator or after kRowChars - 1 units, and kRowChars is 256, so a row takes at most 255 units. The loop counts char16_t units, but a character outside the basic plane occupies two of them, a high surrogate followed by a low one. When the high surrogate sits at index 254 and the low one at index 255, the loop copies the first and stops before the second. RowText then returns a view that ends in a lone high surrogate. How the font code treats such a unit still has to be checked, but at best it is ignored and at worst it probably shows as a stray glyph.

Take a 300-unit text with 0xD83D at index 254 and 0xDE00 at index 255. Today the row holds 255 units, the last of them 0xD83D. With the new length rule, the count reaches 255, text[254] is a high surrogate and text[255] is a low one, so the length drops to 254 and the row ends with the unit before the emoji. If the pair sits at indices 253 and 254 instead, text[254] is a low surrogate, the test fails, and all 255 units are stored, as they are now.

I put the decision in a small helper beside RowText, which returns how many units of a text a row takes, and AddMessage copies exactly that many. Trimming inside RowText would also hide the half character, but the invalid unit would remain in the row, and GetRow hands rows out directly. Every call of RowText would also repeat the check for a fault that arises only once, when the text is cut. Making the array larger would only move the cut to another index.

The helper checks both sides of the cut. A text of exactly 255 units that ends in a lone high surrogate has 0 at index 255, so nothing has been split by the row limit and the text stays as the caller passed it. Reading text[255] is safe, because the scan reaches a length of 255 only when the 255 units before it are all non-zero, so that index holds either another unit or the terminator. The array is still cleared before the copy, so a row of 254 or 255 units remains terminated. A shortened row can never become empty, which matters because a zero first character marks a row as free.

A test should add a text of 254 plain letters followed by a surrogate pair and some more letters, then read the row back and expect 254 units with zero after them. A second case with 253 letters before the pair should keep all 255 units, including both halves. A long text of plain letters should still give 255 units, and a 255-unit text ending in a lone high surrogate should come back unchanged. AddMessage returns true in all four cases, as it does today when a row is free.

@@ -18,6 +18,23 @@
     std::size_t length = 0;
     while (length < GAME_CUIInfoBarObject::kRowChars && row.text[length] != 0) ++length;
     return {row.text, length};
+}
+
+// How many leading characters of a text a row takes: all of them up to kRowChars - 1, which leaves
+// room for the terminator. Where that limit would part the two halves of a surrogate pair, the
+// first half is left out as well, so that a shortened text ends on a whole character.
+std::size_t StoredLength(const char16_t* text)
+{
+    constexpr std::size_t kMaxLength = GAME_CUIInfoBarObject::kRowChars - 1;
+    std::size_t length = 0;
+    while (length < kMaxLength && text[length] != 0) ++length;
+    if (length == kMaxLength) {
+        // text[length] is the first character left out, or the terminator of a text that just fits.
+        const bool endsInHighHalf = text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+        const bool lowHalfFollows = text[length] >= 0xDC00 && text[length] <= 0xDFFF;
+        if (endsInHighHalf && lowHalfFollows) --length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -74,9 +91,9 @@
     }
     if (target == nullptr) return false;
     // Clearing the whole array first keeps a truncated copy terminated: at most 255 characters are
-    // copied, so the last one stays zero.
+    // copied (254 where the 255th would be half of a surrogate pair), so the last one stays zero.
     std::memset(target->text, 0, sizeof target->text);
-    for (std::size_t i = 0; i < kRowChars - 1 && text[i] != 0; ++i) target->text[i] = text[i];
+    std::copy_n(text, StoredLength(text), target->text);
     target->kind = kind;
     // The language is stored with the row, so its width and font keep following the language it
     // was written in.
